The picture-loading tests are careless with their files in the temp folder. When an ASSERT fails partway through a test, the file it wrote stays behind. If the temp folder's name has characters that do not fit in a single byte, the file goes to the wrong path or is not written at all, and nothing reports it. The text-file case in RefusesWhatItCannotLoad then passes merely because the file is missing. Test files should be written exactly where the shell is told to look, a failed write should fail the test, and the files should be gone however the test ends.

The tests that write pictures share two weaknesses, and both concern the files rather than the shell. The first is cleanup. APictureFileKeepsItsSizeAndPixels and AnOptimizedPictureDrawsTheSame call DeleteFileW as their last statement, after several ASSERT checks. A failed ASSERT returns from the test function at once, so the delete never runs. If GetScreenCanvas fails in the optimized test, for example, kz_optimized.dib is already on disk and stays there. The comment above scratch says that the tests delete the files they write, which is true only when every ASSERT holds.

The second weakness is the path. scratch returns a std::wstring from GetTempPathW, but write_picture opens its stream with std::string(path.begin(), path.end()), which cuts every WCHAR down to one char. The text file in RefusesWhatItCannotLoad is opened the same way. The loads, however, receive the wide path. The writer and the reader therefore agree only as long as each character survives the cut and the narrow file functions read it back as the same character.

Take a temp folder C:\tmpł\ as an example. The letter ł is U+0142, and its low byte is 0x42, the letter B. The present code therefore tries to open C:\tmpB\kz_picture.dib. That folder probably does not exist, so the stream goes into a failed state and the three out.write calls do nothing. Nobody looks at the state of the stream. The test then fails at the load, which points at the shell although the shell has done nothing wrong.

RefusesWhatItCannotLoad is worse off, because it expects failure. In the same folder, "not a picture" never reaches kz_not_a_picture.jpg, and the garbage entry in cases becomes one more missing file. Loading it fails, the image stays empty, and the test passes without ever giving the loader a file of plain text. A full disk or a folder without write access would have the same effect. The case exists to cover a file that is present but is no picture, so the test has to know that the file was written.

For writing I add a small write_file that takes the wide path and calls CreateFileW and WriteFile. It returns false when the file cannot be opened or when fewer bytes are written than were given. Converting the path to the active code page would be the smaller step, but some names have no form in that code page, so the gap would only shrink. Some standard libraries let a stream open a wide path, but that is an extension, while windows.h is already included here. With write_file, the example path stays C:\tmpł\kz_picture.dib for both the writer and the loader.

write_picture keeps its layout code and now joins the two headers and the rows into one std::string before it hands them to write_file. The bytes and their order are the same as in the three stream writes. It returns the result as a bool instead of checking it itself, because an ASSERT inside a helper would leave only the helper and the test would carry on. With ASSERT_TRUE in the test, a failed write stops the test at the line that names the write. Since no stream remains, the fstream include goes as well.

For cleanup I let an object own the file. ScratchFile builds its path with scratch and calls DeleteFileW in its destructor, which also runs when an ASSERT returns early. Deleting in a TearDown would work too, but the fixture would then have to keep a list of names apart from the tests that write them. ScratchFile cannot be copied, because a copy that went away first would delete a file still in use.

The order of declarations matters a little. Each picture test declares its ScratchFile before the image and the canvases, so those references are released before the file is deleted. The present code deletes the file while they are still held, so the new order is the safer one if an image ever keeps its file open. If the write itself fails, the destructor may try to delete a file that is not there; DeleteFileW then just returns FALSE, which is harmless.

The names in cases that are meant to be missing keep using scratch directly, since nothing is written for them. The failure message in that loop still narrows the path, but this affects only the text that is printed. A test program that is killed outright can still leave a file behind, because no destructor runs then. CREATE_ALWAYS makes the next run replace such a leftover instead of tripping over it.

The existing expectations stay as they are: the same sizes, pixels and refusals are checked. What the tests pin down in addition is that each file was written in full before the shell is asked to load it. In an ordinary ASCII temp folder such as C:\Temp\, the pictures have the same paths and contents as before, so I expect the same results there.

@@ -5,7 +5,6 @@
 #include <windows.h>
 #include <gtest/gtest.h>
 #include <cstdint>
-#include <fstream>
 #include <string>
 #include <vector>
 
@@ -14,8 +13,21 @@
 namespace kztest {
 namespace {
 
+// Makes bytes the whole content of the file at path. The path stays wide, so the file is written
+// where the shell looks for it, whatever characters the folder has. False when it was not written.
+bool write_file(const std::wstring& path, const std::string& bytes) {
+  HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                            FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (file == INVALID_HANDLE_VALUE) return false;
+  DWORD written = 0;
+  BOOL ok = WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
+  CloseHandle(file);
+  return ok && written == bytes.size();
+}
+
 // A bottom-up 24-bit device-independent bitmap file of the given pixels (0x00BBGGRR, top row first).
-void write_picture(const std::wstring& path, int width, int height, const std::vector<uint32_t>& pixels) {
+// False when the file could not be written.
+bool write_picture(const std::wstring& path, int width, int height, const std::vector<uint32_t>& pixels) {
   // Bitmap rows are padded to a multiple of four bytes: 3 pixels take 9 bytes and (9 + 3) & ~3
   // gives 12, 2 pixels take 6 bytes and give 8.
   int row = (width * 3 + 3) & ~3;
@@ -42,19 +54,33 @@
       p[2] = static_cast<uint8_t>(c);        // red
     }
   }
-  std::ofstream out(std::string(path.begin(), path.end()), std::ios::binary);
-  out.write(reinterpret_cast<const char*>(&file), sizeof(file));
-  out.write(reinterpret_cast<const char*>(&info), sizeof(info));
-  out.write(reinterpret_cast<const char*>(bits.data()), bits.size());
-}
-
-// GetTempPathW ends the folder with a backslash, so the name can be appended directly. The tests
-// delete the files they write there.
+  std::string bytes(reinterpret_cast<const char*>(&file), sizeof(file));
+  bytes.append(reinterpret_cast<const char*>(&info), sizeof(info));
+  bytes.append(reinterpret_cast<const char*>(bits.data()), bits.size());
+  return write_file(path, bytes);
+}
+
+// GetTempPathW ends the folder with a backslash, so the name can be appended directly.
 std::wstring scratch(const wchar_t* name) {
   WCHAR folder[MAX_PATH];
   GetTempPathW(MAX_PATH, folder);
   return std::wstring(folder) + name;
 }
+
+// The place of a file that a test writes in the temp folder. The destructor deletes the file, so
+// it goes even when a failed ASSERT leaves the test early. Declared before the images loaded from
+// it, it outlives them.
+class ScratchFile {
+ public:
+  explicit ScratchFile(const wchar_t* name) : path_(scratch(name)) {}
+  ~ScratchFile() { DeleteFileW(path_.c_str()); }
+  ScratchFile(const ScratchFile&) = delete;
+  ScratchFile& operator=(const ScratchFile&) = delete;
+  const std::wstring& path() const { return path_; }
+
+ private:
+  std::wstring path_;
+};
 
 class ShellImages : public ModuleTest {
  protected:
@@ -78,10 +104,10 @@
 TEST_F(ShellImages, APictureFileKeepsItsSizeAndPixels) {
   const std::vector<uint32_t> pixels = {0x0000FF, 0x00FF00, 0xFF0000,  // red, green, blue
                                         0x000000, 0xFFFFFF, 0x336699};
-  std::wstring path = scratch(L"kz_picture.dib");
-  write_picture(path, 3, 2, pixels);
+  ScratchFile file(L"kz_picture.dib");
+  ASSERT_TRUE(write_picture(file.path(), 3, 2, pixels));
   Ref<IImage> image;
-  ASSERT_HRESULT_SUCCEEDED(load(path, image.put()));
+  ASSERT_HRESULT_SUCCEEDED(load(file.path(), image.put()));
   short width = 0, height = 0;
   image->get_Width(&width);
   image->get_Height(&height);
@@ -98,15 +124,14 @@
       EXPECT_EQ(static_cast<uint32_t>(color), pixels[y * 3 + x]) << "pixel " << x << "," << y;
     }
   }
-  DeleteFileW(path.c_str());
 }
 
 TEST_F(ShellImages, AnOptimizedPictureDrawsTheSame) {
-  std::wstring path = scratch(L"kz_optimized.dib");
-  write_picture(path, 2, 1, {0x0000FF, 0x336699});
+  ScratchFile file(L"kz_optimized.dib");
+  ASSERT_TRUE(write_picture(file.path(), 2, 1, {0x0000FF, 0x336699}));
   Ref<ICanvas> screen;
   ASSERT_HRESULT_SUCCEEDED(shell_->GetScreenCanvas(screen.put()));
-  BSTR name = SysAllocString(path.c_str());
+  BSTR name = SysAllocString(file.path().c_str());
   Ref<IImage> image;
   // The result is checked only after SysFreeString, because a failed ASSERT leaves the test at
   // once and would leave the string allocated.
@@ -124,24 +149,22 @@
   canvas->get_Pixel(1, 0, &right);
   EXPECT_EQ(left, 0x0000FF);
   EXPECT_EQ(right, 0x336699);
-  DeleteFileW(path.c_str());
 }
 
 TEST_F(ShellImages, RefusesWhatItCannotLoad) {
-  std::wstring garbage = scratch(L"kz_not_a_picture.jpg");
-  // The temporary stream closes at the end of this statement, so the text is on disk before the
-  // loop tries to load it.
-  std::ofstream(std::string(garbage.begin(), garbage.end())) << "not a picture";
+  ScratchFile garbage(L"kz_not_a_picture.jpg");
+  // Were the text not on disk, its case below would be one more missing file and pass for the
+  // wrong reason.
+  ASSERT_TRUE(write_file(garbage.path(), "not a picture"));
   // Covers missing files under several extensions, one of them in capitals, a file that exists but
   // holds plain text, and an empty path. Each must fail and leave the image reference empty.
-  const std::wstring cases[] = {scratch(L"kz_missing.gif"), garbage, scratch(L"kz_missing.png"),
-                                scratch(L"kz_missing.BMP"), L""};
+  const std::wstring cases[] = {scratch(L"kz_missing.gif"), garbage.path(),
+                                scratch(L"kz_missing.png"), scratch(L"kz_missing.BMP"), L""};
   for (const std::wstring& path : cases) {
     Ref<IImage> image;
     EXPECT_TRUE(FAILED(load(path, image.put()))) << std::string(path.begin(), path.end());
     EXPECT_FALSE(image);
   }
-  DeleteFileW(garbage.c_str());
 }
 
 TEST_F(ShellImages, TheScreenPaletteIsTheOneTheScreenCanvasReports) {
